The HUD's level label always puts the level number after the localised text, so a language that needs the number first or mid-phrase can't be worded properly. Let translators mark the number's position with "{0}"; texts without that marker should read as they do now.

UpdateLevelInfo builds the label by concatenation: it takes the text that Localize returns for LevelKey and appends the level plus one. This fixes the word order in code. A translation can only be a prefix, although LocalizationSystem lists Chinese among its languages, where the number naturally sits inside the phrase. A translator who writes "{0}" today gets the marker printed literally, with the number still at the end.

LocalizationSystem already has LocalizeFormat, which replaces every "{0}" in a text with a value, so I want to use that convention and not invent a second one. Calling it unconditionally would be wrong: a text without the marker would come back unchanged, and the label would lose its number. I therefore look at the localised text first. If it has no "{0}", the number is appended as before; otherwise LocalizeFormat fills it in. The decision goes into a small helper, LevelLabel, so UpdateLevelInfo keeps only the check for a missing label and the conversion to the displayed number.

Take level 4. With the text "Level ", both the present code and the new code give "Level 5". With "第{0}关", the present code gives "第{0}关5" and the new code gives "第5关". When the key has no translation, Localize returns the key itself, which contains no marker, so the number still follows it. The widening to long long has to stay ahead of the addition, so that 2147483647 still appears as 2147483648; the helper takes a long long for that reason.

A test should pin down a text with the marker in the middle, a plain prefix, a missing key and the largest int, the last one in a marked text too. No translation has to change for this to be safe. Before anyone puts "{0}" into the table, though, other users of the same key still have to be checked: its value is "lobby_lvl_btn", so a lobby button probably shares it and may append its own number.

@@ -25,6 +25,18 @@
 
 namespace Controllers {
 namespace {
+
+// The text of key in the current language with the level number in it. A text with "{0}" takes the
+// number there, for languages that do not end the phrase with it. Any other text is a prefix that
+// the number follows; so is the key itself, which stands in for a missing text.
+std::string LevelLabel(const char* key, long long number) {
+    using Localization::LocalizationSystem;
+    const std::string digits = std::to_string(number);
+    const std::string text = LocalizationSystem::Localize(key);
+    // LocalizeFormat alone would drop the number from a text without the marker.
+    if (text.find("{0}") == std::string::npos) return text + digits;
+    return LocalizationSystem::LocalizeFormat(key, digits);
+}
 
 void Replay(ParticleSystem* fx, const char* what) {
     if (!fx) {
@@ -67,8 +79,7 @@
 void UIController::UpdateLevelInfo(int level) {
     if (!_levelText) return;
     // Widened first: the counter is the player's own number and may be as large as an int goes.
-    _levelText->text =
-        Localization::LocalizationSystem::Localize(LevelKey) + std::to_string(static_cast<long long>(level) + 1);
+    _levelText->text = LevelLabel(LevelKey, static_cast<long long>(level) + 1);
 }
 
 void UIController::SetBtnsInteractable(bool interactable) {
